The sweep over handset events in every call state never checks that the call got as far as the round claims. If an answer misses, the round still passes without having tested an answered call. All rounds also share one world, so a failure cannot be replayed alone. Each combination of state and event should prove its starting state and also run as a test in its own fresh world, while the long back-to-back run stays. Where tests read a call's voice state, a missing conversation should give an ordinary failure instead of undefined behaviour. The test that answers with a key should confirm the answer.

The sweep at the end of this test file plays four call states against nine events, which makes 36 rounds. Each round starts a call, lets an event happen, ends everything from the handset and then checks that no call runs, that nothing rings and that `m_nCallState` is back at `CALL_READY`. All of those checks look at the end of the round. None of them looks at the moment just before the event.

That matters because the end of a round looks the same whether or not the call ever got going. In the "answered" state the code runs `handset lift` and goes straight to the event. Suppose the lift stops the ring but the accept does not reach the other program, so the voice state stays `VoiceState::kIncomingPending`. Putting the handset down or pressing the end key then clears the invitation, the state returns to ready, and the round passes under the label "answered" although no answered call existed.

With a check at that point, the same situation compares `kIncomingPending` with `VoiceState::kTalking` and fails straight after the lift. The failure then names the real fault, which is that the call was not answered, rather than staying silent. This is the main thing I want: a round that cannot set its scene must fail and must not count as coverage.

The starting states need different evidence. For ringing and talking, the fixture already has `Ring` and `Talk`, which run the same commands as the sweep and assert `CALL_RINGING` and `CALL_TALKING`. Reusing them is better than spelling the commands out again. They also call `Forget`, but that only moves the mark for printed lines, and the sweep expects no printed line.

The answered state is the narrow one. It means the moment after the lift and before the program's scan has noticed the running call, so I must not let time pass there. `m_nCallState` is no use as evidence, because the first test's comment says that the state still says ready in that same tick. The voice state of the conversation is the right thing to read, and that test already expects `kTalking` immediately after the lift.

For the outgoing state the contact accepts the invitation that the speed dial started. I check for `kTalking` directly after the `answer` command and only then wait two seconds, as the present code does. I do not assert a value of `m_nCallState` after that wait, because nothing in these lines establishes which value the program shows for a call it placed itself.

The second weakness is isolation. Today all 36 rounds share one world, so a failure in a late round prints a transcript of everything before it, and the only way to reach that round is to play all the earlier ones. The final check is also an assertion, so one round that does not return to ready hides all the rounds after it. GoogleTest's value-parameterized tests fit this well: with `Combine` over states and events, each pair becomes a test with a readable name, such as `RingingLift`.

I do not want to replace the long run with these separate tests, though. Playing rounds back to back catches a different kind of fault, namely something left over from one round that spoils the next, such as a speaker flag or a stale conversation. Dropping it would loosen the suite. So both tests should use one shared round, and the round has to live in the fixture with the state and event tables above it. The order of the long run stays the same, with states in the outer loop and events in the inner one.

Because the shared round uses fatal assertions inside helper functions, I have to remember that such an assertion only leaves the function it stands in. After bringing the call to its state, the round therefore asks `HasFatalFailure` and returns before playing the event, and the long run asks the same after each round. It still stops at a round that does not return to ready. The difference is that it now also stops when a round's setup fails, which is sensible since the following rounds would start from an unknown position.

The event lines themselves go to `console.ExecuteLine` with the outcome ignored, and I keep that. A hook that is already in the requested position is refused by the world, and the sweep contains such pairs on purpose, for example `handset down` while the phone rings on its hook. Demanding success would break legitimate rounds, so the comment explaining this moves along with the loop.

The third weakness is how the tests read the voice state. Several write `Conversation()->voice`, but `Conversation` returns an optional, and `CallRunsInMessenger` already treats it as possibly empty. If the conversation is gone when a test expects a call, the dereference is undefined behaviour, and the test may crash or compare garbage. A small `Voice` reader that gives `kNone` for a missing conversation turns this into a normal mismatch: `kNone` against `kTalking`. When a conversation exists it returns the same value as before, so no existing expectation changes its meaning, and `CallRunsInMessenger` reduces to a comparison with `kNone`.

I considered putting `ASSERT_TRUE(Conversation().has_value())` before each read. That would be safe too, but it adds a line everywhere and is easily forgotten in the next test, whereas the reader also serves the new checks on the answered and outgoing states. The test about the other program quitting right after the answer has the same silent premise as the sweep. It presses key 5, says in a comment that this answers, and then checks only that the handset is idle and that `m_pCurConversation` is empty. An unanswered call would satisfy that as well, so it should confirm `kTalking` before the quit.

There are a few practical details. Parameterized test names accept only letters, digits and underscores, so each event needs a short name of its own instead of its first console line. The same name serves the trace message, which makes `Talking / UnplugAndPlug` clearer than today's first line followed by dots. GoogleTest prints a plain struct as raw bytes, so a `PrintTo` for the event keeps parameter output readable. The state remains a string as it is now, and an unknown one fails in the setup, so a typo in the table cannot quietly play the outgoing case.

The cost is that the 36 rounds run twice, once together and once apart. The waits are in virtual time, so this is probably cheap, though the total running time of the suite is worth a look afterwards. What the tests should pin down is exactly this pairing: each round starts from a call that is proven to be there, and ends with no call, no ring and the ready state, both in a fresh world and after all the rounds before it.

@@ -1,12 +1,38 @@
 // No call is left running that the handset cannot end, and the handset never rings without a
 // call: the handset put down right after answering, unplugged mid-call, Messenger gone right
 // after the answer, a speaker left on, Tellbud ending while the handset rings, and every key and
-// hook event in every call state with the handset and Messenger coming and going in between.
+// hook event in every call state with the handset and Messenger coming and going in between, all
+// in one run and each in a world of its own.
 #include "handset_fixture.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using world::messenger::VoiceState;
+
+// What happens to a call in one round: console lines, run one after the other.
+struct RoundEvent {
+  std::string name;  // letters only: it becomes part of a test's name
+  std::vector<std::string> lines;
+};
+void PrintTo(const RoundEvent& event, std::ostream* out) { *out << event.name; }
+
+// How far the call has come when the event happens (see BringCallTo).
+const std::vector<std::string> kRoundStates = {"Ringing", "Answered", "Talking", "Outgoing"};
+const std::vector<RoundEvent> kRoundEvents = {
+    {"Lift", {"handset lift"}},
+    {"PutDown", {"handset down"}},
+    {"EndKey", {"handset key end"}},
+    {"SpeakerKey", {"handset key speaker"}},
+    {"DigitKey", {"handset key 3"}},
+    {"CallKey", {"handset key call"}},
+    {"UnplugAndPlug", {"handset unplug", "wait 2s", "handset plug 0200"}},
+    {"LiftUnplugAndPlug", {"handset lift", "handset unplug", "wait 2s", "handset plug 0200"}},
+    {"QuitAndSignInAgain", {"messenger quit", "wait 2s", "messenger start", "messenger signin"}},
+};
+using Round = std::tuple<std::string, RoundEvent>;
 
 class CallEndTest : public HandsetFixture {
  protected:
@@ -17,9 +43,49 @@
     Run("handset key end");
     Run("wait 2s");
   }
-  bool CallRunsInMessenger() {
+  // The conversation's voice state; kNone when there is no conversation.
+  VoiceState Voice() {
     auto c = Conversation();
-    return c && c->voice != VoiceState::kNone;
+    return c ? c->voice : VoiceState::kNone;
+  }
+  bool CallRunsInMessenger() { return Voice() != VoiceState::kNone; }
+
+  // Brings a call to `state`, and fails the test when it does not get there: an event that meets
+  // no such call proves nothing.
+  void BringCallTo(const std::string& state) {
+    if (state == "Ringing") {
+      Ring();
+    } else if (state == "Answered") {  // the scan has not seen the call running yet
+      Ring();
+      Run("handset lift");
+      ASSERT_EQ(Voice(), VoiceState::kTalking) << Transcript();
+    } else if (state == "Talking") {
+      Talk();
+    } else {
+      ASSERT_EQ(state, "Outgoing") << "no such call state";
+      Run("handset dial 12#");
+      Run("answer bob@example.com");
+      ASSERT_EQ(Voice(), VoiceState::kTalking) << Transcript();
+      Run("wait 2s");
+    }
+  }
+
+  // One round: `event` happens to a call in `state`, and the handset ends whatever runs then.
+  void PlayRound(const std::string& state, const RoundEvent& event) {
+    SCOPED_TRACE(state + " / " + event.name);
+    BringCallTo(state);
+    if (HasFatalFailure()) return;
+    // A hook already in that position is refused by the world; the round goes on all the same.
+    for (const std::string& line : event.lines) console.ExecuteLine(line);
+    Run("wait 3s");
+    EndFromTheHandset();
+    EXPECT_FALSE(CallRunsInMessenger()) << Transcript();
+    EXPECT_FALSE(Handset().ringing) << Transcript();
+    // The leftover conversation window goes, so that the next round starts afresh.
+    if (Conversation()) Run("close bob@example.com");
+    Run("wait 2s");
+    ASSERT_EQ(Dialog()->m_nCallState, CALL_READY) << Transcript();
+    Forget();
   }
 };
 
@@ -28,7 +94,7 @@
   Ring();
   Run("handset lift");
   EXPECT_FALSE(Handset().ringing) << "a lifted handset does not ring";
-  EXPECT_EQ(Conversation()->voice, VoiceState::kTalking);
+  EXPECT_EQ(Voice(), VoiceState::kTalking);
   Run("handset down");  // the same tick: the state still says ready
   EXPECT_PRINTED("messenger Close(\"Bob - Dialog\")");
   Run("wait 1s");
@@ -47,7 +113,7 @@
   Run("handset lift");
   EXPECT_FALSE(Handset().ringing);
   Run("wait 2s");
-  EXPECT_EQ(Conversation()->voice, VoiceState::kIncomingPending);
+  EXPECT_EQ(Voice(), VoiceState::kIncomingPending);
   EXPECT_FALSE(Handset().ringing);
   Run("handset down");
   EXPECT_PRINTED("messenger Close(\"Bob - Dialog\")");
@@ -81,7 +147,7 @@
   EXPECT_TRUE(Handset().ringing);
   EXPECT_EQ(Handset().display, "bob@example.com");
   Run("handset lift");
-  EXPECT_EQ(Conversation()->voice, VoiceState::kTalking);
+  EXPECT_EQ(Voice(), VoiceState::kTalking);
 }
 
 TEST_F(CallEndTest, AnAdaptorUnpluggedWhileLiftedComesBackOnItsHookAndRingsForCalls) {
@@ -96,13 +162,14 @@
   Run("wait 2s");
   EXPECT_TRUE(Handset().ringing);
   Run("handset key 1");
-  EXPECT_EQ(Conversation()->voice, VoiceState::kTalking) << "keys act again";
+  EXPECT_EQ(Voice(), VoiceState::kTalking) << "keys act again";
 }
 
 TEST_F(CallEndTest, MessengerGoneRightAfterTheAnswerLeavesTheHandsetIdle) {
   StartWorld();
   Ring();
   Run("handset key 5");  // answers; the handset itself stays on its hook
+  EXPECT_EQ(Voice(), VoiceState::kTalking);
   Run("messenger quit");
   Run("wait 2s");
   EXPECT_FALSE(Handset().ringing);
@@ -143,7 +210,7 @@
   Ring();
   Run("handset lift");  // takes the call off the speaker without answering it
   EXPECT_FALSE(Handset().ringing);
-  EXPECT_EQ(Conversation()->voice, VoiceState::kIncomingPending);
+  EXPECT_EQ(Voice(), VoiceState::kIncomingPending);
   Run("handset down");
   EXPECT_PRINTED("keyboard 0x44 down");
   Run("wait 2s");
@@ -161,47 +228,34 @@
 }
 
 // Every handset event in every call state, with the handset and Messenger coming and going in
-// between: afterwards the handset can always end what runs, and keys still act.
+// between: afterwards the handset can always end what runs, and keys still act. The rounds follow
+// one another in one world, so that what one leaves behind meets the next.
 TEST_F(CallEndTest, EveryEventInEveryCallStateLeavesACallTheHandsetCanEnd) {
-  const std::vector<std::string> states = {"ringing", "answered", "talking", "outgoing"};
-  const std::vector<std::vector<std::string>> events = {
-      {"handset lift"},
-      {"handset down"},
-      {"handset key end"},
-      {"handset key speaker"},
-      {"handset key 3"},
-      {"handset key call"},
-      {"handset unplug", "wait 2s", "handset plug 0200"},
-      {"handset lift", "handset unplug", "wait 2s", "handset plug 0200"},
-      {"messenger quit", "wait 2s", "messenger start", "messenger signin"},
-  };
   Run("ini Custom.ini SpeedDialNumber bob@example.com \"12\"");
   StartWorld();
-  for (const std::string& state : states) {
-    for (const auto& event : events) {
-      SCOPED_TRACE(state + " / " + event.front() + (event.size() > 1 ? " ..." : ""));
-      if (state == "outgoing") {
-        Run("handset dial 12#");
-        Run("answer bob@example.com");
-      } else {
-        Run("call bob@example.com");
-      }
-      Run("wait 2s");
-      if (state == "answered" || state == "talking") Run("handset lift");
-      if (state == "talking") Run("wait 2s");
-      // A hook already in that position is refused by the world; the round goes on all the same.
-      for (const std::string& line : event) console.ExecuteLine(line);
-      Run("wait 3s");
-      EndFromTheHandset();
-      EXPECT_FALSE(CallRunsInMessenger()) << Transcript();
-      EXPECT_FALSE(Handset().ringing) << Transcript();
-      // Messenger's leftover windows go, so that the next round starts afresh.
-      if (Conversation()) Run("close bob@example.com");
-      Run("wait 2s");
-      ASSERT_EQ(Dialog()->m_nCallState, CALL_READY) << Transcript();
-      Forget();
+  for (const std::string& state : kRoundStates) {
+    for (const RoundEvent& event : kRoundEvents) {
+      PlayRound(state, event);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// The same rounds, each in a world of its own: one that fails can be run alone.
+class CallEndRoundTest : public CallEndTest, public ::testing::WithParamInterface<Round> {};
+
+TEST_P(CallEndRoundTest, LeavesACallTheHandsetCanEnd) {
+  Run("ini Custom.ini SpeedDialNumber bob@example.com \"12\"");
+  StartWorld();
+  if (HasFatalFailure()) return;
+  PlayRound(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRound, CallEndRoundTest,
+    ::testing::Combine(::testing::ValuesIn(kRoundStates), ::testing::ValuesIn(kRoundEvents)),
+    [](const ::testing::TestParamInfo<Round>& info) {
+      return std::get<0>(info.param) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
